Most of the tests for the PE version resource reader only see PE32+ images. PE32 is read once, from an intact sample. The resource lookup by type and id, the truncation test and the whole set of corrupted images never use that form, although its optional header is laid out differently and the reader has to handle both. Run these tests for PE32 as well, with each corruption hitting the field it is meant to damage, and add a case where the magic number claims the other form. Test names should show which form failed.

The reader accepts two forms of executable, PE32+ and PE32, but the tests treat them very unequally. `ReadsSampleFromMemory` loops over both, while every other test that builds an image calls `Sample()` without an argument and so gets PE32+. A mistake in the PE32 branch that only shows on a damaged or shortened image would therefore pass unnoticed.

The comment on `Sample` says why: `kRvaCount` and `kResourceDirectory` fit only PE32+. They are 108 and 112 + 2 * 8, both counted from the optional header. In PE32 the data directories start at 96 instead of 112, so the count sits at 92 and the resource entry at 112.

Simply passing `false` to `Sample` in the corruption test would be wrong, and `TooFewDirectories` shows how. It writes 2 at offset 108 of the optional header. In PE32+ that is the number of directories, and the resource entry with index 2 is no longer covered. In PE32, offset 108 is the size field of the directory with index 1, the real count at 92 stays as it was, and the image is most likely still readable. The `EXPECT_FALSE` would then fail because the test damaged the wrong field, not because the reader is at fault.

So the offsets have to depend on the image. I replace the header constants with small functions that take the intact `PeImage` and return an offset from the start of the file. `RvaCountOffset` picks 108 or 92, and `ResourceRvaOffset` adds the 4 bytes of the count and two directories of 8 bytes. That gives 128 for PE32+ and 112 for PE32, relative to the optional header, and `ResourceSizeOffset` lies 4 bytes further on.

This also removes an awkwardness in the present constants. `kSectionCount` and `kOptionalSize` count from the start of the file, while `kRvaCount` and `kResourceDirectory` need `mOptionalHeader` added by each user. With functions that already include the base, a corruption writes at the returned offset and there is no second convention to remember. The two COFF fields now derive from `mPeSignature` rather than from a fixed 0x44, so they no longer assume where the signature lies in either form.

The functions need to know the form, and `PeImage` has no member for it. I could pass the flag through `mApply`, but then every lambda in the table would gain a parameter that most of them ignore. The form is already in the bytes: the optional header opens with the magic number, 0x20B for PE32+ and 0x10B for PE32, so `IsPe32Plus` looks at its high byte. It reads `mBytes` of the intact image, never the copy being damaged, so a corruption that overwrites the magic number cannot confuse it.

Because the offsets of the directory count and of the resource entry now depend on that answer, it deserves a check of its own. `ReadsSampleFromMemory` compares `IsPe32Plus(image)` with the form it asked for. If the two ever disagree, that failure points at the cause before anyone studies the corruption results.

For the tests of intact and shortened images I use a parameterized fixture instead of more loops. A loop would add one more level of nesting to each body, and a failing `ASSERT_TRUE` for the first form would end the test before the second is tried. With `PeVersionResourceFormTest` each form is a separate test with its own result, and the bodies barely change. The corpus test stays an ordinary `TEST`, since its files do not come from `Sample`. googletest does not allow `TEST` and `TEST_P` to share a suite name, which is why the fixture needs a new one.

The corruption suite takes a `std::tuple<bool, Corruption>`, and `Combine` pairs both forms with the whole table. Listing the PE32 cases by hand, or keeping a second table, would let the two drift apart; this way a corruption added later meets both forms automatically. `Sample` loses its default argument, so a new test has to say which form it reads instead of slipping back to PE32+.

`OptionalHeaderTooSmallForDirectory` is a good example of the values. Today it sets the size of the optional header to `kResourceDirectory + 4`, which is 132 and ends a PE32+ header between the address and the size of the resource entry. In PE32, where that entry takes offsets 112 to 119, 132 bytes would hold it completely, so the case would no longer test what its name says. With the size computed as `ResourceSizeOffset(i) - i.mOptionalHeader`, PE32+ still gets 132 and PE32 gets 116, the same cut in the middle of the entry.

Having both forms also suggests one new corruption: an image whose magic number names the other form. A PE32+ image marked 0x10B makes the reader look for the resource entry at 112, which is really the directory with index 0. A PE32 image marked 0x20B sends it to 128, which is index 4 there. The sample writer lays out a single resource section, so both of those directories should be empty and neither address can lead to a version. The expected answer is the same as for the rest of the table: false, with the preset 7s untouched.

The other corruptions need no new expectations. Those that write into the section table or the resource section already use offsets reported by `PeImage`, or constants relative to the start of that section, and the resource tree is probably the same in both forms. The truncation test likewise keeps its limit of `mFixedFileInfo + 52`, taken from the image it is cutting. I do rely on the reader applying the same checks to both forms, which is exactly what these tests should pin down.

The names of the tests change, and that is the one thing someone running them will notice. `NoMzSignature` becomes `NoMzSignaturePe32Plus` and `NoMzSignaturePe32`, and the three form tests appear under `Forms/PeVersionResourceFormTest` with the form as their suffix. The form's name consists of letters and digits, so the combined names stay valid and unique. Whether some script filters on the old names still has to be checked.

The comments need care as well. The one on `Sample` would become false, as would the heading that speaks of the headers of a PE32+ sample, and the description of `Corruption` has to say that an entry must work for both forms. The introduction at the top should mention the two forms too, because they now shape most of the tests. No existing check is loosened: the PE32+ cases keep their expectations and their offsets, and PE32 gets the same expectations at its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of resources and of the fixed file version from PE images held in memory.
- * BuildPeImage makes a good image and reports where its parts lie; the tests read it whole, cut it
- * short, or apply one Corruption to a copy of its bytes and read that. Outputs of reads that must
- * fail are preset to known values, which have to survive. A further test runs the files of a
- * corpus folder through the same Read helper.
+ * BuildPeImage makes a good image, PE32+ or PE32, and reports where its parts lie; the tests read
+ * it whole, cut it short, or apply one Corruption to a copy of its bytes and read that, each time
+ * for both forms. Outputs of reads that must fail are preset to known values, which have to
+ * survive. A further test runs the files of a corpus folder through the same Read helper.
  */
 #include "PeVersionResource.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "PeImageWriter.h"
 
@@ -30,29 +31,39 @@
   return ReadPeFileVersion(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), version);
 }
 
-// PE32+ by default, because kRvaCount and kResourceDirectory below fit only that form: in PE32 the
-// data directories start 16 bytes earlier, at 96.
-PeImage Sample(bool pe32Plus = true) {
+// The form as it appears in the names of the tests that run once for each form.
+const char* FormName(bool pe32Plus) { return pe32Plus ? "Pe32Plus" : "Pe32"; }
+
+// Tells the form of an intact image by its magic number, which opens the optional header: 0x20B
+// for PE32+, 0x10B for PE32. The high byte is enough.
+bool IsPe32Plus(const PeImage& image) { return image.mBytes[image.mOptionalHeader + 1] == 2; }
+
+// Neither form is the default, so each test has to say which one it reads.
+PeImage Sample(bool pe32Plus) {
   PeImageOptions options;
   options.mPe32Plus = pe32Plus;
   options.mMajor = 1, options.mMinor = 2, options.mBuild = 3, options.mRevision = 4;
   return BuildPeImage(options);
 }
 
-TEST(PeVersionResourceTest, ReadsSampleFromMemory) {
-  for (bool pe32Plus : {true, false}) {
-    FileVersion version;
-    ASSERT_TRUE(Read(Sample(pe32Plus).mBytes, version));
-    EXPECT_EQ(version.mMostSignificant, 0x00010002u);
-    EXPECT_EQ(version.mLeastSignificant, 0x00030004u);
-  }
+// Tests of intact and shortened images, run once for each form; the parameter is true for PE32+.
+class PeVersionResourceFormTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PeVersionResourceFormTest, ReadsSampleFromMemory) {
+  const PeImage image = Sample(GetParam());
+  // The header offsets used by the corruptions below rest on this answer.
+  EXPECT_EQ(IsPe32Plus(image), GetParam());
+  FileVersion version;
+  ASSERT_TRUE(Read(image.mBytes, version));
+  EXPECT_EQ(version.mMostSignificant, 0x00010002u);
+  EXPECT_EQ(version.mLeastSignificant, 0x00030004u);
 }
 
 // A resource's bytes by type and id, or of the first of its type; a type the
 // image lacks gives nothing, nor does an image cut short.
-TEST(PeVersionResourceTest, ResourceBytesByTypeAndId) {
+TEST_P(PeVersionResourceFormTest, ResourceBytesByTypeAndId) {
   using Morvane::Platform::ReadPeResource;
-  const std::string bytes = Sample().mBytes;
+  const std::string bytes = Sample(GetParam()).mBytes;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   std::vector<uint8_t> byId, first;
   ASSERT_TRUE(ReadPeResource(data, bytes.size(), Morvane::Platform::kPeResourceVersion, 1, byId));
@@ -81,8 +92,8 @@
 // The fixed information is 52 bytes long, so the shortest readable image ends right behind it;
 // with one byte less the read fails and the preset 7 stays. Longer cuts succeed although the
 // image's tail is missing.
-TEST(PeVersionResourceTest, EveryTruncationBeforeTheFixedInformationFails) {
-  const PeImage image = Sample();
+TEST_P(PeVersionResourceFormTest, EveryTruncationBeforeTheFixedInformationFails) {
+  const PeImage image = Sample(GetParam());
   for (size_t length = 0; length < image.mBytes.size(); ++length) {
     FileVersion version{7, 7};
     const bool found = Read(image.mBytes.substr(0, length), version);
@@ -93,36 +104,45 @@
   }
 }
 
-// Offsets inside the headers of a PE32+ sample.
-constexpr size_t kCoff = 0x44;
-// Counted from the start of the file, as kCoff is, so the corruptions use this and kOptionalSize
-// without adding a base.
-constexpr size_t kSectionCount = kCoff + 2;
-constexpr size_t kOptionalSize = kCoff + 16;
-// Relative to the optional header, unlike the offsets above: users add mOptionalHeader.
-constexpr size_t kRvaCount = 108;
-// The directories start at 112 and take 8 bytes each. The resource one has index 2, so its address
-// is at 128 and its size at 132.
-constexpr size_t kResourceDirectory = 112 + 2 * 8;
+// Places inside the headers of an intact image of either form. These functions all answer with an
+// offset from the start of the file, so the corruptions write there without adding a base.
+
+// The COFF header follows the four bytes of the PE signature and is laid out alike in both forms:
+// the number of sections is at 2, the size of the optional header at 16.
+size_t SectionCountOffset(const PeImage& image) { return image.mPeSignature + 4 + 2; }
+size_t OptionalSizeOffset(const PeImage& image) { return image.mPeSignature + 4 + 16; }
+
+// The number of data directories. PE32 has it 16 bytes earlier than PE32+, because the four stack
+// and heap sizes before it take 4 bytes each instead of 8.
+size_t RvaCountOffset(const PeImage& image) { return image.mOptionalHeader + (IsPe32Plus(image) ? 108u : 92u); }
+
+// The directories follow their number and take 8 bytes each, the address before the size. The
+// resource one has index 2, so within the optional header its address is at 128 in PE32+ and at
+// 112 in PE32.
+size_t ResourceRvaOffset(const PeImage& image) { return RvaCountOffset(image) + 4 + 2 * 8; }
+size_t ResourceSizeOffset(const PeImage& image) { return ResourceRvaOffset(image) + 4; }
+
 // Offsets inside the resource section.
 constexpr size_t kTypeDirectory = 0x18, kNameDirectory = 0x30, kDataEntry = 0x48;
 
-// One way to damage an image. mApply takes the offsets from the intact PeImage and writes to the
-// separate copy of the bytes; mName becomes part of the test's name, so it must be unique and made
-// of letters, digits or underscores.
+// One way to damage an image, whichever form it has. mApply takes the offsets from the intact
+// PeImage and writes to the separate copy of the bytes; mName, followed by the form's name, becomes
+// part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct Corruption {
   const char* mName;
   std::function<void(const PeImage&, std::string&)> mApply;
 };
 
-class PeCorruptionTest : public ::testing::TestWithParam<Corruption> {};
+// Each corruption meets both forms; the first part of the parameter is true for PE32+.
+class PeCorruptionTest : public ::testing::TestWithParam<std::tuple<bool, Corruption>> {};
 
 TEST_P(PeCorruptionTest, AnswersNoVersionInformation) {
+  const auto& [pe32Plus, corruption] = GetParam();
   // Built anew for each case, so exactly one corruption is at work; ReadsSampleFromMemory shows
   // that the same image reads well without it.
-  const PeImage image = Sample();
+  const PeImage image = Sample(pe32Plus);
   std::string bytes = image.mBytes;
-  GetParam().mApply(image, bytes);
+  corruption.mApply(image, bytes);
   FileVersion version{7, 7};
   EXPECT_FALSE(Read(bytes, version));
   EXPECT_EQ(version.mMostSignificant, 7u);
@@ -140,20 +160,29 @@
     {"PeHeaderAtLastBytes", [](const PeImage&, std::string& b) { PutU32(b, 0x3C, uint32_t(b.size() - 4)); }},
     {"NoPeSignature", [](const PeImage& i, std::string& b) { b[i.mPeSignature + 1] = 'X'; }},
     {"RomImageMagic", [](const PeImage& i, std::string& b) { PutU16(b, i.mOptionalHeader, 0x107); }},
+    {"MagicOfTheOtherForm",
+     [](const PeImage& i, std::string& b) {
+       // Moves the place where the resource directory is looked for by 16 bytes, onto a directory
+       // the sample does not use: index 0 of a PE32+ image, index 4 of a PE32 one.
+       PutU16(b, i.mOptionalHeader, uint16_t(IsPe32Plus(i) ? 0x10B : 0x20B));
+     }},
     {"OptionalHeaderTooSmallForDirectory",
-     [](const PeImage&, std::string& b) { PutU16(b, kOptionalSize, kResourceDirectory + 4); }},
-    {"OptionalHeaderSizePastEnd", [](const PeImage&, std::string& b) { PutU16(b, kOptionalSize, 0xFFFF); }},
-    {"TooFewDirectories", [](const PeImage& i, std::string& b) { PutU32(b, i.mOptionalHeader + kRvaCount, 2); }},
-    {"NoResourceDirectory",
-     [](const PeImage& i, std::string& b) { PutU32(b, i.mOptionalHeader + kResourceDirectory, 0); }},
+     [](const PeImage& i, std::string& b) {
+       // The header then ends between the address and the size of the resource directory.
+       PutU16(b, OptionalSizeOffset(i), uint16_t(ResourceSizeOffset(i) - i.mOptionalHeader));
+     }},
+    {"OptionalHeaderSizePastEnd",
+     [](const PeImage& i, std::string& b) { PutU16(b, OptionalSizeOffset(i), 0xFFFF); }},
+    {"TooFewDirectories", [](const PeImage& i, std::string& b) { PutU32(b, RvaCountOffset(i), 2); }},
+    {"NoResourceDirectory", [](const PeImage& i, std::string& b) { PutU32(b, ResourceRvaOffset(i), 0); }},
     {"ResourceDirectoryLargerThanSection",
-     [](const PeImage& i, std::string& b) { PutU32(b, i.mOptionalHeader + kResourceDirectory + 4, 0x201); }},
+     [](const PeImage& i, std::string& b) { PutU32(b, ResourceSizeOffset(i), 0x201); }},
     {"ResourceDirectoryHugeSize",
-     [](const PeImage& i, std::string& b) { PutU32(b, i.mOptionalHeader + kResourceDirectory + 4, 0xFFFFFFFFu); }},
+     [](const PeImage& i, std::string& b) { PutU32(b, ResourceSizeOffset(i), 0xFFFFFFFFu); }},
     {"ResourceRvaOutsideSections",
-     [](const PeImage& i, std::string& b) { PutU32(b, i.mOptionalHeader + kResourceDirectory, 0x5000); }},
-    {"NoSections", [](const PeImage&, std::string& b) { PutU16(b, kSectionCount, 0); }},
-    {"AbsurdSectionCount", [](const PeImage&, std::string& b) { PutU16(b, kSectionCount, 0xFFFF); }},
+     [](const PeImage& i, std::string& b) { PutU32(b, ResourceRvaOffset(i), 0x5000); }},
+    {"NoSections", [](const PeImage& i, std::string& b) { PutU16(b, SectionCountOffset(i), 0); }},
+    {"AbsurdSectionCount", [](const PeImage& i, std::string& b) { PutU16(b, SectionCountOffset(i), 0xFFFF); }},
     {"SectionRawDataPastEnd", [](const PeImage& i, std::string& b) { PutU32(b, i.mSectionTable + 20, 0x7FFFFFF0); }},
     {"SectionRawSizePastEnd",
      [](const PeImage& i, std::string& b) {
@@ -226,7 +255,13 @@
   EXPECT_GE(found, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, PeCorruptionTest, ::testing::ValuesIn(kCorruptions),
-                         [](const auto& info) { return std::string(info.param.mName); });
+INSTANTIATE_TEST_SUITE_P(Forms, PeVersionResourceFormTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Images, PeCorruptionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCorruptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).mName) + FormName(std::get<0>(info.param));
+                         });
 
 }  // namespace
